The scheme downgrade test is meant to prove that a request begun over TLS never reaches the plain http server. Its check counts only requests for paths where that server holds a document. A request for any other path goes unnoticed and the check still passes. The count also runs on from one case to the next, so one leak is blamed on the cases after it.

Please make the check cover whatever request the plain server receives, report it against the case in which it arrived, and confirm beforehand that the server is answering and its requests are noticed.

The claim under test is negative: after a refused redirect, the plain http server has received no request. The only evidence for that today is `plain_requests`, an atomic counter that the handler built inside `serve` increments. The final check compares it with zero for each case. So the strength of the test depends on what that counter can see, and it sees less than the check suggests.

The increment sits inside the handler registered for one path, so it runs only when a request matches a path given to `serve`. Any other request falls through httplib's routing, gets a 404, and leaves the counter alone. Suppose the client did go on to plain http and asked for `/mods/b.jar`. Under the present lines no handler matches, `plain_requests` stays 0, and `EXPECT_EQ(plain_requests, 0)` passes although a downgraded request has arrived. The same happens if a command's real path ever differs from the path registered here.

The second weakness is that nothing resets the counter between cases. If the status case leaked one request for `/status.json`, the counter would be 1 there, and it would still be 1 when the manifest case is checked, even if that case behaved perfectly. Every later case would then fail with its own name attached. The bare number also does not say which request arrived, which is the first thing someone reading the failure wants to know.

I want to observe requests before routing rather than inside individual handlers. httplib offers `set_pre_routing_handler` for this, and `HttpsServer` already uses it to note what it receives. A small `RequestLog` class can install such a handler, record the method and path, and return `Unhandled` so that the documents are still served as before. With the `/mods/b.jar` example, the log then holds `GET /mods/b.jar`, the comparison with an empty vector fails, and gtest prints that entry.

I considered keeping the counter and registering a catch-all `Get` route after the documents. That would cover unknown paths for GET, but not other methods, and it would turn a plain 404 into a response that the test has to invent. Moving the counter into a pre-routing handler would fix the coverage, but a failure would still show only a number. Storing the method with the path costs almost nothing and gives a readable message.

For the per-case accounting, `take()` returns the recorded requests and empties the log under the same lock. In the status example, the status case reports `GET /status.json`, and the manifest case starts from an empty log and is judged on its own. An alternative is to remember the log's size at the start of each case and compare afterwards, but that needs more bookkeeping in the loop for the same result. The comparison still happens after `call.wait()` has returned, so the moment of observation does not change.

The handlers run on the server's worker threads while the test thread reads, so the vector needs a mutex. Lifetime matters as well. The present code declares the counter after `plain`, so the counter is destroyed before the server that refers to it. With a trivially destructible atomic this is unlikely to show, but a vector of strings written to after its destruction would be a serious fault. I therefore declare `plain_log` before `plain`, so that the server stops first, and I state that requirement beside the class.

A check for an empty log has a weakness of its own: it also passes if the log hears nothing or the server is not answering. So before any case runs, the test should ask the plain server directly, once for `/status.json` and once for `/no/document`. The first must give status 200 with the body `kStatus`, and the second must give 404. After that, `take()` must return exactly `GET /status.json` and `GET /no/document`, in that order. The second entry is the important one, because the present counter would miss it. Taking the entries also leaves the log empty for the first case.

These direct requests use `httplib::Client` rather than the launcher's own client. The control should depend only on the server and the log, not on the code whose behaviour is being tested. The two calls run one after the other on the test thread, and each request is recorded before its response is sent, so the expected order is deterministic and no waiting is needed.

The checks on the answer and on `a.jar` keep their meaning. The check on the plain server becomes stricter, and I expect it to hold because a redirect refused before it is sent on produces no request at all. The one thing to confirm is that a Play asks the plain server for nothing else before its version manifest is refused. That is probably so, since the manifest is its first request. The `<atomic>` include gives way to the headers that the log needs.

@@ -3,9 +3,12 @@
 // redirects the client will not follow are.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/util/json_string.hpp"
 #include "launcher/commands/dispatcher.hpp"
@@ -31,17 +34,38 @@
            sha256_hex("a") + R"(","url":)" + engine::json::quote(mod_url) + "}]}}";
 }
 
+// Every request a server receives, as "GET /path", whether or not it has a route for it.
+// Declare it before the server: the server's workers write here until it stops.
+class RequestLog {
+  public:
+    void watch(httplib::Server& server) {
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+    // The requests since the last call, in the order they came.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
+};
+
 TEST(SchemeDowngrade, ARequestBegunOverTlsIsNotFollowedToPlainHttp) {
     // The plain server holds every document as it should be; those naming another address
     // name one of its own.
+    RequestLog plain_log;
     LoopbackServer plain;
-    std::atomic<int> plain_requests{0};
+    plain_log.watch(plain.server());
     const auto serve = [&](const std::string& path, std::function<std::string()> bytes) {
-        plain.server().Get(
-            path, [&plain_requests, bytes](const httplib::Request&, httplib::Response& res) {
-                ++plain_requests;
-                res.set_content(bytes(), "application/json");
-            });
+        plain.server().Get(path, [bytes](const httplib::Request&, httplib::Response& res) {
+            res.set_content(bytes(), "application/json");
+        });
     };
     serve("/status.json", [] { return kStatus; });
     serve("/launcher-manifest.json", [&] { return manifest_naming(plain.base() + "/mods/a.jar"); });
@@ -54,6 +78,18 @@
                R"("releaseTime":"2023-06-07T09:35:21+00:00"}]})";
     });
     plain.start();
+    // It answers, and its log hears a request with a document behind it and one without; an
+    // empty log below therefore means that no request came.
+    httplib::Client direct(plain.base());
+    const auto held = direct.Get("/status.json");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, 200);
+    EXPECT_EQ(held->body, kStatus);
+    const auto missing = direct.Get("/no/document");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    const std::vector<std::string> heard{"GET /status.json", "GET /no/document"};
+    ASSERT_EQ(plain_log.take(), heard);
 
     // Every path of this one sends the request on to the plain server.
     HttpsServer redirecting;
@@ -100,7 +136,7 @@
         const auto answer = call.wait();
         EXPECT_FALSE(answer.resolved) << c.name;
         EXPECT_EQ(answer.json, c.answer) << c.name;
-        EXPECT_EQ(plain_requests, 0) << c.name;
+        EXPECT_EQ(plain_log.take(), std::vector<std::string>{}) << c.name;
         EXPECT_FALSE(std::filesystem::exists(home.mods() / "a.jar")) << c.name;
     }
 }
